Reading a text-mode stream with `fgets` or `fread` handles the stream buffer character by character, even through long stretches that need no translation. A binary `fread` already copies such stretches whole. Text-mode `fread`, and `fgets` in either mode, should do the same and go character by character only where a line end, a CR or a Ctrl-Z needs attention, or where the buffer has run out. INI files are read line by line, so this is the common path. What callers receive, the end-of-file and error state, and the reads asked of the machine must stay as they are.

There are two speeds of reading here. The binary branch of `fread` takes the smaller of what is still wanted and what the buffer still holds, and moves it with one `std::memcpy`. The text branch of `fread` and the loop in `fgets` call `GetChar` for each character, store the result and go round again. The comment at the top of the namespace says the same: `GetChar` takes bytes out one at a time, while a binary `fread` copies whole runs.

The cost falls on the ordinary case. The lockdown code reads its INI file with an `fgets` loop until it gets a null pointer, and an INI line is mostly plain text with one CR LF at the end. Text mode gives special meaning to two bytes only, CR and Ctrl-Z, and `fgets` adds LF because it ends the line. Every other byte goes to the caller exactly as it sits in the buffer, so a function call per byte gains nothing.

Take an 80-character line followed by CR LF, with all of it already in the buffer and a caller's buffer that is large enough. Under the present loop, `fgets` calls `GetChar` 81 times: 80 times for the text and once for the line end, which arrives as a single LF. With run copying, the 80 bytes move in one `memcpy` and `GetChar` is called once, for the CR LF. The caller gets the same 81 characters and the same terminating NUL.

The plan is a helper, `PlainRun`, which reports how many of the next bytes in the buffer can be copied as they stand, and a loop, `ReadCharacters`, which copies that run and hands whatever stopped it to `GetChar`. Both `fgets` and the text branch of `fread` then use the same loop. A `byLine` argument tells them apart: with it, a run also stops before an LF, and the loop ends once an LF has been stored.

I considered translating inside the copy loop, by dropping a CR when an LF follows and stopping at Ctrl-Z there. That would give text mode a second set of rules beside those in `GetChar`, and the awkward case is a pair whose CR is the last byte of the buffer. Leaving each special byte to `GetChar` keeps the translation in one place. `PlainRun` has to recognise these bytes, but it never decides what they become.

For the scan I prefer one `std::find_if` over separate `memchr` calls for CR, Ctrl-Z and LF. With separate searches, a buffer full of short lines ending in LF could be searched to its far end again for every line. A single pass stops at the first byte of interest, so each byte of the buffer is looked at about once or twice in total. This needs `<algorithm>`, which the file should include anyway, since it already uses `std::min`.

An empty buffer needs no separate branch in the loop. When `readPos` equals `readLen`, `PlainRun` returns 0, and `GetChar` is called, which reads ahead and delivers one character. The remaining bytes then go out as a run. On a fresh stream the 80-character line therefore costs two `GetChar` calls and one copy of 79 bytes. The refill also happens at the same moment as today, only when another character is really wanted, so the sequence of `readFile` calls does not change. That matters because the machine can inject a fault at a given read.

The state `eof` deserves care. The buffer may still hold bytes after a Ctrl-Z, and those must never reach a text-mode caller. `PlainRun` therefore returns 0 as soon as `eof` is set, and the decision stays with `GetChar`, which should report `EOF` in that state. In text mode, with the bytes `a`, Ctrl-Z and `b` in the file, an `fread` of 3 one-byte items stores only `a` and returns 1, both now and afterwards. `GetChar` delivers the `a` on the first fill, the next run has length 0 because the Ctrl-Z stops it, and the following `GetChar` call ends the loop.

The binary branch should not move onto the shared loop. It does not test `eof` before asking for data, so a later binary `fread` tries the machine again even after the end was reached. Routing it through `GetChar` would probably lose that. What it can share is the copying step, `TakeRun`, and the refill. At present it peeks at a byte it does not want, only to have the buffer filled. Splitting `PeekRaw` into `FillBuffer`, which says whether a byte is waiting, and a thin `PeekRaw` on top says directly what the branch needs. A failed read still sets `error` and calls `FailWith`, and the branch still sets `eof` when nothing could be read.

In `fgets` the bounds carry over exactly. The loop today stores at most `size - 1` characters, and the new call gets that same number as its limit, which is safe to convert to `std::size_t` because `size` is at least 1 by then. A `size` of 1 gives a limit of 0, so nothing is taken from the stream and the result is an empty string. The count becomes a `std::size_t`, and the checks for an empty result and for `error` after it need no change.

A binary stream read with `fgets` also gains. `PlainRun` tests for CR and Ctrl-Z only when `text` is set, so in binary mode only the LF stops a run, and a CR before it is copied like any other byte. In a text `fread`, on the other hand, `byLine` is false, so a lone LF in the data is simply part of the run.

Tests should pin down the places where a run meets a boundary. With the 512-byte stream buffer, the useful cases are a CR as byte 512 with its LF as byte 513, a lone CR in the middle of a line, and a Ctrl-Z directly after a run. A line longer than the caller's buffer should continue correctly in the next `fgets` call. A text `fread` whose requested total ends just before a CR should leave that CR for the next read. Comparing the results with those of an `fgetc` loop over the same file would cover all of these, because both have to deliver the same characters.

@@ -1,5 +1,6 @@
 // Reading from buffered streams.  In text mode CR LF reads as LF, a CR that no
 // LF follows is kept, and a Ctrl-Z ends the file.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/session.h"
@@ -10,15 +11,17 @@
 
 namespace {
 
-// Serves fgetc, fgets and fread from the stream's buffer, which PeekRaw refills from the machine
-// once readPos has caught up with readLen. GetChar takes bytes out one at a time, translates them
-// in text mode and sets eof, while a binary fread copies whole runs. Each public function resolves
-// the pointer with Stream and then calls PrepareToRead, because pending output may still occupy
-// the same buffer.
+// Serves fgetc, fgets and fread from the stream's buffer, which FillBuffer refills from the
+// machine once readPos has caught up with readLen. GetChar takes out one character, translates it
+// in text mode and sets eof. fgets and fread copy whole runs of bytes that read as they stand; in
+// fgets and a text fread, GetChar handles the bytes between the runs, so it alone translates.
+// Each public function resolves the pointer with Stream and then calls PrepareToRead, because
+// pending output may still occupy the same buffer.
 constexpr char kCtrlZ = 0x1A;
 
-// The next raw byte, reading ahead a buffer's worth when needed; EOF at the end.
-int PeekRaw(FILE& s) {
+// Whether a raw byte waits at readPos, after reading ahead a buffer's worth when none is left;
+// false at the end of the file and on a read error.
+bool FillBuffer(FILE& s) {
     if (s.readPos == s.readLen) {
         std::uint32_t done = 0;
         auto status = platform::Session::current().machine().readFile(
@@ -28,12 +31,56 @@
         if (!status) {
             s.error = true;
             FailWith(status.error);
-            return EOF;
+            return false;
         }
-        if (done == 0) return EOF;
+        if (done == 0) return false;
     }
+    return true;
+}
+
+// The next raw byte, which stays in the buffer; EOF when there is none.
+int PeekRaw(FILE& s) {
+    if (!FillBuffer(s)) return EOF;
     // Without the cast a byte of 0xFF could come out negative and be taken for EOF.
     return static_cast<unsigned char>(s.buffer[s.readPos]);
+}
+
+// How many bytes in the buffer, at most `limit`, read as they stand. The run ends before a CR or
+// a Ctrl-Z in text mode and, with `byLine`, before an LF. It is 0 when the buffer is used up.
+std::size_t PlainRun(const FILE& s, std::size_t limit, bool byLine) {
+    if (s.eof) return 0;  // whatever the buffer still holds lies behind the end
+    const char* from = s.buffer.data() + s.readPos;
+    const char* to = from + std::min(limit, s.readLen - s.readPos);
+    const char* stop = std::find_if(from, to, [&](char c) {
+        if (s.text && (c == '\r' || c == kCtrlZ)) return true;
+        return byLine && c == '\n';
+    });
+    return static_cast<std::size_t>(stop - from);
+}
+
+// Moves `length` bytes that wait in the buffer to `out`.
+void TakeRun(FILE& s, char* out, std::size_t length) {
+    std::memcpy(out, s.buffer.data() + s.readPos, length);
+    s.readPos += length;
+}
+
+// Reads up to `limit` characters and returns how many; with `byLine` it stops after an LF.
+std::size_t ReadCharacters(FILE& s, char* out, std::size_t limit, bool byLine) {
+    std::size_t got = 0;
+    while (got < limit) {
+        std::size_t run = PlainRun(s, limit - got, byLine);
+        if (run > 0) {
+            TakeRun(s, out + got, run);
+            got += run;
+            continue;
+        }
+        // Either a byte that ends a run or a used-up buffer, which this call refills.
+        int c = GetChar(s);
+        if (c == EOF) break;
+        out[got++] = static_cast<char>(c);
+        if (byLine && c == '\n') break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -70,13 +117,7 @@
 char* fgets(char* buffer, int size, FILE* stream) {
     FILE* s = Stream(stream);
     if (s == nullptr || buffer == nullptr || size <= 0 || !PrepareToRead(*s)) return nullptr;
-    int count = 0;
-    while (count < size - 1) {
-        int c = GetChar(*s);
-        if (c == EOF) break;
-        buffer[count++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    std::size_t count = ReadCharacters(*s, buffer, static_cast<std::size_t>(size) - 1, true);
     buffer[count] = '\0';
     // A size of 1 has room for the NUL alone, so it gives an empty string rather than nullptr.
     if (count == 0 && size > 1) return nullptr;
@@ -94,21 +135,16 @@
     std::size_t got = 0;
     if (!s->text) {
         while (got < total) {
-            if (s->readPos == s->readLen && PeekRaw(*s) == EOF) {
+            if (!FillBuffer(*s)) {
                 s->eof = true;
                 break;
             }
             std::size_t take = std::min(total - got, s->readLen - s->readPos);
-            std::memcpy(out + got, s->buffer.data() + s->readPos, take);
-            s->readPos += take;
+            TakeRun(*s, out + got, take);
             got += take;
         }
     } else {
-        while (got < total) {
-            int c = GetChar(*s);
-            if (c == EOF) break;
-            out[got++] = static_cast<char>(c);
-        }
+        got = ReadCharacters(*s, out, total, false);
     }
     // Only whole items count: 10 bytes with a size of 4 return 2, though the last 2 bytes are
     // consumed as well.
